The test that a refused writer leaves the previous output alone can pass for the wrong reason. It accepts any host error, so a misspelled function name or arguments that do not bind would satisfy it, and it tries only YUY2 clips. It should confirm that the error is the writer's own layout refusal, and it should cover each writer in the function table with every layout that writer does not take. Both tests should also notice when a refused call leaves an extra file beside the output, because a stray file is damage too.

ARefusedWriterLeavesThePreviousOutput exists to show that a writer which turns down its clip does not touch the file already at its output path. It writes "previous" to out.hist, calls the writer on a YUY2 clip, expects an AvisynthError and reads the file back. The weak step is EXPECT_THROW, which looks at the type of the exception and ignores its message.

That matters because this host reports every failure of a call as an AvisynthError, including a failure to bind the arguments. If the writer's signature gains a required argument, the call throws before the writer ever sees the clip. The file still holds "previous" and the test passes, although no refusal has taken place. The same happens if one of the two names in the loop is wrong.

The second gap is coverage. The loop has its own list of two names, "WriteHistogram" and "WritePolarHistogram", and one hard-coded layout, YUY2. The first test already works out which pairs are refused, from layout.yv12, layout.rgb32 and call.takes_rgb32. A writer with takes_rgb32 false must refuse RGB32 as well, and every writer must refuse RGB24, yet neither case is tried with an existing output. A writer that truncated its file on an RGB24 clip before refusing would get past the second test.

I want the second test to walk the same two tables as the first. For that, the acceptance rule has to live in one place, so I move the expression into a small function, Accepts, together with the comment that explains it. Copying the expression into the second test would be shorter, but the two copies could drift apart, and then the second test would either skip a refused pair or expect a refusal that never comes. The clip construction moves into BlankClipOf for the same reason, with the same width 16, height 8 and length 2 that the first test uses now.

Simply adding RGB24 to the hard-coded case would also be possible, but a writer added to the table later would still be missed. With the tables, the second test skips calls whose writes_output is false and pairs that Accepts allows, and it runs everything else. The arguments come from ArgumentsFor, as in the first test. The first test already relies on the writers' output being out.hist in the scratch directory, so the path that I fill beforehand is the one the writer is given.

For the message I use EXPECT_HOST_ERROR, the shared test macro that demands an AvisynthError with exactly the given text and records a failure when nothing is thrown. The expected text is call.refusal, which the first test already requires for the same function on the same kind of clip. So I am not asking the program for a message that is not pinned down already.

Take WritePolarHistogram on a YUY2 clip, and suppose that its arguments no longer bind. Under the present lines, the binding error satisfies EXPECT_THROW, ReadFile returns "previous", and the test is green. Under the new lines, the binding error's text is compared with call.refusal, the two differ, and the test fails with both texts printed. When the writer does refuse the layout, the texts are equal and the file check then means what the test name says.

Now take WriteHistogram on RGB24. At present the second test never makes this call. In the new loop, Accepts sees yv12 and rgb32 both false and returns false, so the pair runs with "previous" in place. On YV12, Accepts returns true and the pair is skipped, since an accepted writer may rightly replace the file.

There is one more kind of damage to look for. Outputs in this program go through a temporary named after the target and placed beside it, so a writer that refuses too late could leave that temporary behind while out.hist looks fine. The first test's FileExists check sees only out.hist. I therefore compare the directory's entries before and after a refused call, in both tests. I compare two listings instead of spelling out the expected names, so that the check does not depend on how DirectoryEntries treats special entries. Whether it lists names that begin with a dot still has to be checked, because the temporaries have such names; if it omits them, the comparison is still correct but catches only other stray files.

Each pair in the second test gets its own ScratchDirectory, as in the first, so a leftover from one writer cannot be blamed on the next. The trace names both the function and the layout, because the function name alone no longer identifies the failing case. The FileExists check stays, since it states the most important expectation directly. For accepted pairs the first test expects the same as before. The comment at the top of the file describes the second test, so it has to mention the table and the directory too.

@@ -2,8 +2,9 @@
  * Crosses a table of script functions with a table of pixel layouts and checks that a function's
  * refusal message comes up for exactly the pairs it does not take. The expected outcome is derived
  * from the flags in the two tables, and the arguments are built to fit each function, so that only
- * the layout can cause a refusal. A second test checks that a writer which refuses its clip leaves
- * an existing output file as it was.
+ * the layout can cause a refusal. A second test takes the writers of the table with the layouts they
+ * refuse, and checks that the refusal leaves an existing output file, and the directory it is in, as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     {"RGB24", false, false}, {"YUY2", false, false},
 };
 
+// Whether the tables say that the function takes the layout.
+bool Accepts(const FunctionCall& call, const Layout& layout) {
+    // RGB24 and YUY2 have both flags false, so every function must refuse them; RGB32 is
+    // accepted by Huemimic but refused by PolarHuemimic.
+    return layout.yv12 || (layout.rgb32 && call.takes_rgb32);
+}
+
+PClip BlankClipOf(TestHost& host, const Layout& layout) {
+    // Small and short, so that a function that is already built finishes quickly.
+    return host
+        .Call("BlankClip", {},
+              {{"width", 16}, {"height", 8}, {"length", 2}, {"pixel_type", layout.pixel_type}})
+        .AsClip();
+}
+
 std::vector<AVSValue> ArgumentsFor(const FunctionCall& call, const PClip& clip,
                                    const ScratchDirectory& scratch) {
     // Chosen by name; a name not listed here falls through to the last return, which suits the two
@@ -56,18 +72,13 @@
     TestHost host;
     for (const FunctionCall& call : kCalls) {
         for (const Layout& layout : kLayouts) {
-            // RGB24 and YUY2 have both flags false, so every function must refuse them; RGB32 is
-            // accepted by Huemimic but refused by PolarHuemimic.
-            const bool accepted = layout.yv12 || (layout.rgb32 && call.takes_rgb32);
+            const bool accepted = Accepts(call, layout);
             SCOPED_TRACE(call.name + " on " + layout.pixel_type + (accepted ? " (accepted)" : " (refused)"));
             // New for each pair, so the file check below cannot see the output of an earlier
             // accepted writer.
             ScratchDirectory scratch;
-            // Small and short, so that a function that is already built finishes quickly.
-            const PClip clip =
-                host.Call("BlankClip", {},
-                          {{"width", 16}, {"height", 8}, {"length", 2}, {"pixel_type", layout.pixel_type}})
-                    .AsClip();
+            const std::vector<std::string> before = DirectoryEntries(scratch.Root());
+            const PClip clip = BlankClipOf(host, layout);
             const std::vector<AVSValue> arguments = ArgumentsFor(call, clip, scratch);
             // Stays if the call does not throw. It matches no refusal text, so it fails a refused
             // pair and passes an accepted one.
@@ -85,6 +96,8 @@
                 EXPECT_EQ(error.find("requires"), std::string::npos) << error;
             } else {
                 EXPECT_EQ(error, call.refusal);
+                // No other file either, such as a temporary beside the output.
+                EXPECT_EQ(DirectoryEntries(scratch.Root()), before);
                 if (call.writes_output) {
                     EXPECT_FALSE(FileExists(scratch.Path("out.hist")));
                 }
@@ -95,15 +108,23 @@
 
 TEST(FormatRefusal, ARefusedWriterLeavesThePreviousOutput) {
     TestHost host;
-    ScratchDirectory scratch;
-    const std::string path = scratch.Path("out.hist");
-    for (const char* name : {"WriteHistogram", "WritePolarHistogram"}) {
-        SCOPED_TRACE(name);
-        WriteFile(path, "previous");
-        const PClip clip =
-            host.Call("BlankClip", {}, {{"width", 16}, {"height", 8}, {"pixel_type", "YUY2"}}).AsClip();
-        EXPECT_THROW(host.Call(name, {clip, path}), AvisynthError);
-        EXPECT_EQ(ReadFile(path), "previous");
+    for (const FunctionCall& call : kCalls) {
+        if (!call.writes_output) continue;
+        for (const Layout& layout : kLayouts) {
+            // An accepted writer may replace the file.
+            if (Accepts(call, layout)) continue;
+            SCOPED_TRACE(call.name + " on " + layout.pixel_type);
+            ScratchDirectory scratch;
+            const std::string path = scratch.Path("out.hist");
+            WriteFile(path, "previous");
+            const std::vector<std::string> before = DirectoryEntries(scratch.Root());
+            const std::vector<AVSValue> arguments = ArgumentsFor(call, BlankClipOf(host, layout), scratch);
+            // The exact text: a call that fails to bind raises an AvisynthError too, and would leave
+            // the file alone without the writer having refused anything.
+            EXPECT_HOST_ERROR(host.Call(call.name, arguments), call.refusal);
+            EXPECT_EQ(ReadFile(path), "previous");
+            EXPECT_EQ(DirectoryEntries(scratch.Root()), before);
+        }
     }
 }
 
